Some checks in the new assessment tests can pass, or misbehave, when the thing they test is wrong. A price table record that is too short gives the number before the one asked for, without a complaint. The template check cannot notice a kept or dropped figure where the example holds 0, and it does not expect the efficiency source marks to be cleared. The empty worksheet check reads a first entry that may not exist, and the recovery check skips a worksheet without its note. Make these checks fail when they should, with the program unchanged.

I start with `RecordField`, because it contains a plain logic error. It finds the record and then runs `fields >> value` once for each position up to `field`, without looking at the state of the stream. When the record ends early, the extraction fails before it parses anything, and `value` keeps the number from the previous turn of the loop.

Take a record `Standard tariff: 0 7.25` and ask for field 2. The first two reads give 0 and 7.25, the third fails at the end of the line, and the present code returns 7.25. The caller then compares a price with a box that should hold another figure. The test may fail with a puzzling number, or it may pass if the box happens to carry the same wrong figure. Neither outcome says that the record is short.

Text in the middle of a record is a second variant. For `Heating oil: 12 n/a 0.5`, the read of field 1 fails on `n/a` and stores 0, and the stream stays failed, so field 2 also comes back as 0. That 0 looks like a real number from the table, and it equals any box that was left empty.

The fix is to check every extraction and report that there is no number as soon as one fails. The helper today opens the file and parses it in one function, so its parsing can only be tried on a file. I split it: the parsing takes a `std::istream` and returns `std::optional<double>`, while `RecordField` keeps its signature, opens the file and turns a missing value into a failed expectation. The existing calls therefore stay as they are, and a missing record still fails the test without stopping it and still yields 0.

I considered leaving the function whole and adding `ADD_FAILURE` inside the loop. That would mend the error, but a test of the failing path would then have to intercept a gtest failure. With an optional result the short record, the unreadable field and the absent record are ordinary return values, and a small table in a string covers them. The same table can hold CRLF line ends and a record named `Old Mains gas` ahead of `Mains gas`, which pins down the matching rule that the comment in the function describes.

The shipped template test relies on that helper for its expected prices. Even with a stricter helper, a table that states 0 for a price would agree with a template whose price boxes are 0. I therefore require `gas` and `electricity` to be above 0 before they are compared with the boxes. I do not ask the same of the standing charge or the emission factors, since a standing charge of 0 can be a legitimate entry.

The next weakness is in `KeepsChoicesPricesAndColoursButNoDwellingOrProject`. For each box it expects the example's value when `IsTemplateBox(box)` holds, and 0.0 otherwise. Where the example itself holds 0, both branches expect the same number, so the check cannot tell a kept box from a dropped one. Box 226, the on-peak water price, is a template box and is probably 0 in the example. If `TemplateOf` lost it, the present test would compare 0 with 0 and pass.

To remove that blind spot I give the test a second worksheet in which box n holds n + 0.5. Box 226 must then come back as 226.5, and a box outside the template must come back as 0 although it went in with a figure. The project rows get the same treatment: each receives a text, so the expectation that every row is empty has something to clear. The shipped example stays as the first case, because it is a realistic worksheet and its expectations should not be lost.

The options need more care. The declared contract of `TemplateOf` leaves out the rating band and also the marks that say where row 4a of a heating system got its figures. The present `expected` lambda knows the band and the lighting mode, but for the source marks it falls through to `example.Opts[n]`. That is right only while the example has 0 there, and it would demand the wrong result from an example whose efficiency came from the boiler database. I add the two options from `heating::EfficiencySourceOptOf` to the lambda with an expected value of 0, and set them to 3 and 1 in the filled worksheet so that the clearing is exercised.

I do not fill the remaining options with invented numbers. They are choices with their own lists, and the meaning of an arbitrary index is not something this test should depend on. I leave the lighting mode as the example has it for the same reason. The rating band does get a value, 3, because the contract says plainly that a template drops it.

In the nearly empty worksheet test, the line on `Worksheet{}` takes element `[0]` of the vector that `Kinds` returns. If `MissingBasics` ever returned nothing for an empty worksheet, which is the worst failure this line could meet, the test would read past the end of an empty vector instead of reporting it. I assert that the list is not empty first. I also compare the whole entry, so the box to fill, box 1, is checked together with the kind.

The recovery test removes the worksheet file and expects no copy, then writes one with an empty name and an empty time and expects none again. It never tries the opposite half, a worksheet file whose note is gone. The empty name is also tested only together with an empty time, so a reader that rejected the copy because of the time alone would satisfy it. I write a complete copy again, confirm that it reads, remove only the note and expect nothing. Then I write the nameless copy both with a time and without one.

For those nameless copies I also expect both files to exist before the read. Without that, the refusal could come from a file that was never written, and the later expectations that `RemoveRecoveryCopy` leaves neither file would prove little. The declarations of the recovery functions promise no copy when either file cannot be read or when the note has no data file name, so the new expectations follow from what the program already states.

What remains is small. `std::optional` and `std::istream` are now named directly by the helper, so their headers belong in the include list. Only the tests change, and each added expectation rests on the declared behaviour of the functions or on text built inside the test. The filled worksheet and the two source marks are the places where a future change to `TemplateOf` should show first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "input/number_keys.h"
@@ -183,8 +185,10 @@
             (std::vector{MissingBasic::Windows, MissingBasic::ExposedWalls}))
       << "the boiler heats the water too";
   EXPECT_FALSE(CheckRating(ws).Rated());
-  // On an empty worksheet the floor area comes first.
-  EXPECT_EQ(Kinds(MissingBasics(Worksheet{}))[0], MissingBasic::TotalFloorArea);
+  // On an empty worksheet the floor area comes first, with the ground floor's box to fill.
+  const std::vector<MissingInput> of_empty = MissingBasics(Worksheet{});
+  ASSERT_FALSE(of_empty.empty()) << "an empty worksheet lacks its basics";
+  EXPECT_EQ(of_empty.front(), (MissingInput{MissingBasic::TotalFloorArea, 1}));
   // The text joins the kind with the label of the named box.
   EXPECT_EQ(MissingInputText({MissingBasic::FuelPrice, 233}), "fuel price: Pump and fan energy price 92");
 }
@@ -226,33 +230,54 @@
 
 // --- The template ------------------------------------------------------------
 
+// The shipped example with a figure in every box and a text in every project row, so that what a
+// template keeps or drops by mistake can't hide behind a 0 or an empty row.
+Worksheet FilledExample() {
+  Worksheet ws = ShippedExample();
+  for (int box = 1; box <= kBoxCount; ++box) ws.Vals[box] = box + 0.5;
+  for (int row = 1; row <= kProjRowCount; ++row) ws.ProjData[row].SetText("row " + std::to_string(row));
+  ws.Opts[opt::kRatingBand] = 3;
+  // The main efficiency picked from the boiler database, the secondary one typed.
+  ws.Opts[heating::EfficiencySourceOptOf(0)] = 3;
+  ws.Opts[heating::EfficiencySourceOptOf(1)] = 1;
+  return ws;
+}
+
 TEST(WorksheetTemplate, KeepsChoicesPricesAndColoursButNoDwellingOrProject) {
-  const Worksheet example = ShippedExample();
-  // Boxes outside the template become 0; options are kept except the rating band (0) and the
-  // lighting mode (worked out); project rows come back empty.
-  const Worksheet tmpl = TemplateOf(example);
-  for (int box = 1; box <= kBoxCount; ++box) {
-    SCOPED_TRACE(box);
-    EXPECT_EQ(tmpl.Vals[box], IsTemplateBox(box) ? example.Vals[box] : 0.0);
-  }
-  // The rating band belongs to a calculation; a new worksheet works the
-  // lighting energy out (the example's is typed).
-  const auto expected = [&](int n) {
-    if (n == opt::kRatingBand) return 0;
-    if (n == opt::kLightingEnergyMode) return static_cast<int>(LightingEnergyMode::WorkedOut);
-    return example.Opts[n];
-  };
-  for (int n = 1; n <= kOptCount; ++n) EXPECT_EQ(tmpl.Opts[n], expected(n)) << n;
-  for (int row = 1; row <= kProjRowCount; ++row) EXPECT_TRUE(tmpl.ProjData[row].Text().empty()) << row;
-  // TemplateOf changes nothing on a template.
-  EXPECT_EQ(TemplateOf(tmpl), tmpl);
-}
-
-// A number after the colon of a price table record, by position.
-double RecordField(const std::string& table, const std::string& name, int field) {
+  struct Case {
+    const char* what;
+    Worksheet from;
+  };
+  const Case cases[] = {{"as shipped", ShippedExample()}, {"every box and row filled", FilledExample()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Boxes outside the template become 0; options are kept except the rating band and the
+    // efficiency sources (0) and the lighting mode (worked out); project rows come back empty.
+    const Worksheet tmpl = TemplateOf(c.from);
+    for (int box = 1; box <= kBoxCount; ++box) {
+      SCOPED_TRACE(box);
+      EXPECT_EQ(tmpl.Vals[box], IsTemplateBox(box) ? c.from.Vals[box] : 0.0);
+    }
+    // The rating band belongs to a calculation and the efficiency sources to the heating rows; a
+    // new worksheet works the lighting energy out (the example's is typed).
+    const auto expected = [&](int n) {
+      if (n == opt::kRatingBand) return 0;
+      if (n == heating::EfficiencySourceOptOf(0) || n == heating::EfficiencySourceOptOf(1)) return 0;
+      if (n == opt::kLightingEnergyMode) return static_cast<int>(LightingEnergyMode::WorkedOut);
+      return c.from.Opts[n];
+    };
+    for (int n = 1; n <= kOptCount; ++n) EXPECT_EQ(tmpl.Opts[n], expected(n)) << n;
+    for (int row = 1; row <= kProjRowCount; ++row) EXPECT_TRUE(tmpl.ProjData[row].Text().empty()) << row;
+    // TemplateOf changes nothing on a template.
+    EXPECT_EQ(TemplateOf(tmpl), tmpl);
+  }
+}
+
+// A number after the colon of a price table record, by position; none when the table has no such
+// record or the record has no number there.
+std::optional<double> FieldOfRecord(std::istream& in, const std::string& name, int field) {
   // Reads the price table one line at a time; a name counts only where it begins the line after
   // tabs, so the same words inside another record are skipped.
-  std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     // Drops a carriage return, so files with CRLF line ends match too.
@@ -263,12 +288,41 @@
     double value = 0;
     // Reads field + 1 numbers after the colon and keeps the last one, so field 0 is the first
     // number.
-    for (int i = 0; i <= field; ++i) fields >> value;
+    for (int i = 0; i <= field; ++i) {
+      // A read past the end leaves the number before it in `value`, which is not the one asked for.
+      if (!(fields >> value)) return std::nullopt;
+    }
     return value;
   }
-  // A missing record fails the test without stopping it, and gives 0.
-  ADD_FAILURE() << "no " << name << " in " << table;
-  return 0;
+  return std::nullopt;
+}
+
+// The same from a price table file.
+double RecordField(const std::string& table, const std::string& name, int field) {
+  std::ifstream in(table);
+  const std::optional<double> value = FieldOfRecord(in, name, field);
+  // A missing record or number fails the test without stopping it, and gives 0.
+  EXPECT_TRUE(value) << "no number " << field << " of " << name << " in " << table;
+  return value.value_or(0);
+}
+
+TEST(PriceTableRecord, GivesANumberOnlyWhereTheRecordHasOne) {
+  const std::string table =
+      "\tOld Mains gas: 9 8 7\r\n"
+      "\tMains gas: 34 1.5 0.25\r\n"
+      "\tStandard tariff: 0 7.25\r\n"
+      "\tHeating oil: 12 n/a 0.5\r\n";
+  const auto field = [&](const std::string& name, int n) {
+    std::istringstream in(table);
+    return FieldOfRecord(in, name, n);
+  };
+  EXPECT_EQ(field("Mains gas", 0), 34.0) << "not the record that only ends in the name";
+  EXPECT_EQ(field("Mains gas", 2), 0.25);
+  EXPECT_EQ(field("Standard tariff", 1), 7.25);
+  EXPECT_FALSE(field("Standard tariff", 2)) << "a short record, not its last number again";
+  EXPECT_EQ(field("Heating oil", 0), 12.0);
+  EXPECT_FALSE(field("Heating oil", 1)) << "no number, not 0";
+  EXPECT_FALSE(field("Coal", 0)) << "no such record";
 }
 
 TEST(WorksheetTemplate, TheShippedTemplateHasTheStandardPricesColoursAndFirstChoices) {
@@ -281,6 +335,9 @@
   // boxes listed below.
   const double gas = RecordField(prices, "Mains gas", 1);
   const double electricity = RecordField(prices, "Standard tariff", 1);
+  // Empty price boxes would agree with a table of zeros.
+  EXPECT_GT(gas, 0);
+  EXPECT_GT(electricity, 0);
   EXPECT_EQ(ws.Vals[220], gas);
   EXPECT_EQ(ws.Vals[231], gas);
   EXPECT_EQ(ws.Vals[246], RecordField(prices, "Mains gas", 0));
@@ -337,13 +394,23 @@
   EXPECT_EQ(copy->saved_at, "16-12-2026 23:58");
   EXPECT_EQ(copy->worksheet, ws);
 
-  // A note without its worksheet, or naming no file, is no copy.
-  std::filesystem::remove(app_dir + kRecoveryData);
-  // With the data file gone, the note alone reads as no copy; a copy that names no file reads the
-  // same way.
-  EXPECT_FALSE(ReadRecoveryCopy(app_dir));
-  ASSERT_TRUE(WriteRecoveryCopy(app_dir, "", "", ws).ok);
-  EXPECT_FALSE(ReadRecoveryCopy(app_dir));
+  // Half a copy is none: first the note without its worksheet, then the worksheet without its note.
+  EXPECT_TRUE(std::filesystem::remove(app_dir + kRecoveryData));
+  EXPECT_FALSE(ReadRecoveryCopy(app_dir)) << "the note alone";
+  ASSERT_TRUE(WriteRecoveryCopy(app_dir, "/home/x/house ä.dbl", "16-12-2026 23:58", ws).ok);
+  ASSERT_TRUE(ReadRecoveryCopy(app_dir)) << "whole again";
+  EXPECT_TRUE(std::filesystem::remove(app_dir + kRecoveryNote));
+  EXPECT_FALSE(ReadRecoveryCopy(app_dir)) << "the worksheet alone";
+
+  // A copy that names no file is none either, whether or not it says when it was written.
+  for (const char* saved_at : {"16-12-2026 23:58", ""}) {
+    SCOPED_TRACE(saved_at);
+    ASSERT_TRUE(WriteRecoveryCopy(app_dir, "", saved_at, ws).ok);
+    // Both files are there, so it is not a missing file that turns the copy away.
+    EXPECT_TRUE(std::filesystem::exists(app_dir + kRecoveryNote));
+    EXPECT_TRUE(std::filesystem::exists(app_dir + kRecoveryData));
+    EXPECT_FALSE(ReadRecoveryCopy(app_dir));
+  }
 
   // Removing deletes both files, and it reports success even when they are already gone.
   EXPECT_TRUE(RemoveRecoveryCopy(app_dir));
